Reading a 16-bit, low-bit-depth or grey-with-transparency PNG keeps the samples of the entire file in memory next to the finished picture, and counts both against maxPixelBytes. A large 16-bit photo is therefore refused although its decoded pixels fit well within the limit, and one that is accepted needs far more memory than its picture.

For files that are not interlaced, reading should need only a negligible buffer besides the picture, and maxPixelBytes should apply to the decoded pixels alone. Interlaced files keep today's accounting. Decoded pixels, error texts and the handling of truncated files must not change.

DecodePng works in one of two ways. When plan.raw is false, spng decodes each row straight into image.pixels. When it is true, spng decodes into a vector named raw that holds the file's own samples, and once the last row and the trailing chunks are read, Convert goes over the whole buffer and writes the picture. The second way serves the sample formats that spng does not deliver in the layout we want, such as 16-bit channels, greys and indexes below 8 bits, and grey with alpha.

The cost lies in the size of raw. It is rawStride times ihdr.height, so the samples of the whole picture sit beside the pixels of the whole picture. For 16-bit RGBA the samples take 8 bytes a pixel and the finished Rgba32 picture takes 4, so the temporary buffer is twice as large as the result. The limit check adds both numbers, which is honest about the allocation but refuses pictures whose pixels are well below the cap.

A concrete case is a 16-bit RGBA file of 8000 x 6000 pixels, not interlaced. pixelBytes is 192,000,000 and rawStride is 64,000, so rawBytes is 384,000,000. The sum is 576,000,000, which is more than the default maxPixelBytes of 512 MiB, or 536,870,912 bytes. Today the file fails with "the picture is larger than the limit: 8000 x 6000". DecodeLimits describes maxPixelBytes as a cap on the decoded pixels, and by that description the file should pass.

Nothing in the conversion needs more than one row at a time. Convert reads a row of samples and writes the same row of the picture, and it never looks at a neighbour. The full buffer exists only because the conversion runs after the decoding loop instead of inside it. If each row is converted as soon as it is decoded, one row of samples is enough and can be reused. For the example, that leaves the 192,000,000 bytes of the picture plus a buffer of 64,000 bytes, and the check compares 192,000,000 with the limit.

Interlaced files are the exception. Their rows are filled over several passes, so a row of samples is complete only when its last pass has been read, and the passes visit the picture several times. Below 8 bits, several pixels of different passes also share a byte. I therefore keep the full sample buffer for them and convert at the end, as now. KeepsAllSamples states that condition once, and both the limit check and the buffer's owner use it, so the accounting cannot drift away from the allocation. An interlaced 8000 x 6000 RGBA file at 16 bits still adds up to 576,000,000 bytes and is still refused.

I considered asking spng for 8-bit RGBA output for these formats, which would remove the sample buffer altogether. That would hand the reduction from 16 to 8 bits to the library, while To8 rounds to the nearest value, and the results could differ. It would also complicate the greys we return as Indexed8. Keeping our own conversion and changing only when it runs is the safer choice, because the arithmetic stays the same.

The decoding loop should not have to know which of the three situations applies, so I put that knowledge into a small class, RowSink. Target gives the address spng decodes a row to: the picture's row, the single sample row, or the row's place in the full sample buffer. Decoded converts the row where that is possible straight away, and Finish converts the rows of an interlaced file. The loop then reads the same for all files, and the row size check compares rowBytes with the sink's Stride.

Convert itself has to become a conversion of one row. I split it by sample size: ConvertPackedRow below 8 bits, ConvertGrey8Row at 8 bits and ConvertWideRow at 16 bits, with ConvertRow choosing between them. The old function allocates a samples vector so that a grey below 8 bits can be compared with the tRNS grey before it is scaled. Called per row, that would mean one allocation a row, so I read each sample through PackedSample, which UnpackRow uses as well. The scratch vector then disappears.

The pixel values must come out the same. Take a row of four 2-bit greys stored in the byte 0x1B, with a tRNS grey of 1. The samples are 0, 1, 2 and 3 and the scale is 85, so the greys are 0, 85, 170 and 255, and only the second pixel gets alpha 0. Both versions compare the unscaled sample with trns->gray, so both give this. At 16 bits, a sample of 32768 goes through the same To8 and gives 128 before and after.

The order inside the loop needs care. spng_decode_row returns SPNG_EOI together with the last good row, so that row has to be converted before the loop ends, and Check must not see SPNG_EOI, because it would report that the file ends early. Any other non-zero status must raise before its row is converted. I therefore check the status first unless it is SPNG_EOI, then call Decoded, then break on SPNG_EOI. RowDone keeps its place ahead of the check, so progress is told at the same points of the loop as today.

A file that is cut short, read with limits.readTruncated, leaves the loop before Decoded is called for the row that failed. That row and those after it keep the zeros that resize put into image.pixels. Today the zeros of raw go through Convert instead, which can give an opaque black pixel in a picture with a key colour, but MarkTruncated then makes the rows from rowsRead on transparent in either case. A full palette without a transparent entry keeps index 0 there, and zero is also what the untouched rows hold. Truncated reading never applies to interlaced files, so Finish has nothing to do in that case.

I leave the single row of samples out of the limit check. Its width is already bounded by limits.maxDimension: at the default of 32768 pixels, and 8 bytes a pixel at most, it is 262,144 bytes. Counting it would refuse a picture whose pixels fill maxPixelBytes exactly, for the sake of a buffer that hardly matters. It would also make the rule harder to state than "the decoded pixels".

There is a small gain for long reads. Today the conversion of the whole picture runs after the last progress call, so a handler that wants to cancel has no chance during it. For files that are not interlaced, the conversion now happens between the calls of RowDone, so a handler can stop the work partway through. Interlaced files still convert in one go at the end.

Tests should pin the limit from both sides: a 16-bit file without interlacing whose pixels equal maxPixelBytes is read, and with the limit one byte lower it is refused. The same picture interlaced needs room for its samples too. Rows with different contents matter, because a reused row buffer would show itself as a repeated or stale row. EncodePng writes only 8 bits a channel or fewer, so the 16-bit and key colour files probably have to come from fixed bytes or from spng directly. A truncated 16-bit file should give its complete rows and the right rowsRead.

@@ -107,20 +107,27 @@
     return std::uint8_t((std::uint32_t(sample) * 255 + 32767) / 65535);
 }
 
+// Sample `x` of a row of samples of fewer than 8 bits, most significant first.
+inline int PackedSample(const std::uint8_t* row, int x, int bits) {
+    const int bit = x * bits;
+    return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
+}
+
+// A grey as an Rgba32 pixel.
+inline void PutGrey(std::uint8_t* to, std::uint8_t grey, std::uint8_t alpha) {
+    to[0] = to[1] = to[2] = grey;
+    to[3] = alpha;
+}
+
 // Samples of fewer than 8 bits, most significant first, unpacked to a byte each and scaled by
 // `scale` (1 keeps indexes, 255 / (2^bits - 1) makes 8-bit greys).
 void UnpackRow(const std::uint8_t* from, std::uint8_t* to, int width, int bits, int scale) {
-    const int mask = (1 << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        const int bit = x * bits;
-        const int sample = (from[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
-        to[x] = std::uint8_t(sample * scale);
-    }
+    for (int x = 0; x < width; ++x) to[x] = std::uint8_t(PackedSample(from, x, bits) * scale);
 }
 
 // How a file's samples become the picture: decoded by spng straight into the picture's rows in
-// `spngFormat`, or into a buffer of the file's own samples (`raw`) that Convert then turns into
-// the picture.
+// `spngFormat`, or into a buffer of the file's own samples (`raw`) that RowSink turns into the
+// picture's rows.
 struct Plan {
     Layout layout = Layout::Rgb24;
     int spngFormat = SPNG_FMT_PNG;
@@ -144,77 +151,133 @@
     return {opaque ? Layout::Rgb24 : Layout::Rgba32, SPNG_FMT_PNG, 0, true};
 }
 
-// The file's samples (`raw`, host-endian at 16 bits) as the picture's pixels.
-void Convert(const std::vector<std::uint8_t>& raw, std::size_t rawStride, const spng_ihdr& ihdr,
-             const spng_trns* trns, DecodedImage& image) {
-    const int width = image.width;
+// The bytes of a row of the file's own samples.
+std::uint64_t RawStride(const spng_ihdr& ihdr) {
+    return (std::uint64_t(ihdr.width) * Channels(ihdr.color_type) * ihdr.bit_depth + 7) / 8;
+}
+
+// True when the samples of the whole picture are held before they are converted: an interlaced
+// file fills its rows over several passes. Else the row being decoded is enough.
+bool KeepsAllSamples(const Plan& plan, const spng_ihdr& ihdr) {
+    return plan.raw && ihdr.interlace_method != 0;
+}
+
+// A row of indexes or greys of fewer than 8 bits as the picture's row.
+void ConvertPackedRow(const std::uint8_t* from, std::uint8_t* to, const spng_ihdr& ihdr,
+                      const spng_trns* trns) {
+    const int width = int(ihdr.width);
     const int bits = ihdr.bit_depth;
-    const int type = ihdr.color_type;
-    std::vector<std::uint8_t> samples(bits < 8 && trns ? std::size_t(width) : 0);
-    for (int top = 0; top < image.height; ++top) {
-        const std::uint8_t* from = raw.data() + std::size_t(top) * rawStride;
-        std::uint8_t* to = image.Row(top);
-        if (bits < 8) {
-            const int scale = type == SPNG_COLOR_TYPE_INDEXED ? 1 : 255 / ((1 << bits) - 1);
-            if (!trns) {
-                UnpackRow(from, to, width, bits, scale);
-                continue;
-            }
-            // Grey with a tRNS grey: compared at the file's depth, before scaling.
-            UnpackRow(from, samples.data(), width, bits, 1);
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t g = samples[x];
-                const std::uint8_t grey = std::uint8_t(g * scale);
-                to[4 * x] = to[4 * x + 1] = to[4 * x + 2] = grey;
-                to[4 * x + 3] = g == trns->gray ? 0 : 255;
-            }
-            continue;
-        }
-        if (bits == 8) {
-            // Grey (+ tRNS) or grey with alpha: the 8-bit cases spng does not give as RGBA.
-            const int channels = Channels(type);
-            for (int x = 0; x < width; ++x, from += channels, to += 4) {
-                to[0] = to[1] = to[2] = from[0];
-                to[3] = channels == 2 ? from[1] : from[0] == trns->gray ? 0 : 255;
-            }
-            continue;
-        }
-        const auto* wide = reinterpret_cast<const std::uint16_t*>(from);
-        switch (type) {
-        case SPNG_COLOR_TYPE_GRAYSCALE:
-            if (!trns) {
-                for (int x = 0; x < width; ++x) to[x] = To8(wide[x]);
-                break;
-            }
-            for (int x = 0; x < width; ++x, to += 4) {
-                to[0] = to[1] = to[2] = To8(wide[x]);
-                to[3] = wide[x] == trns->gray ? 0 : 255;
-            }
-            break;
-        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
-            for (int x = 0; x < width; ++x, wide += 2, to += 4) {
-                to[0] = to[1] = to[2] = To8(wide[0]);
-                to[3] = To8(wide[1]);
-            }
-            break;
-        case SPNG_COLOR_TYPE_TRUECOLOR:
-            if (!trns) {
-                for (int x = 0; x < 3 * width; ++x) to[x] = To8(wide[x]);
-                break;
-            }
-            for (int x = 0; x < width; ++x, wide += 3, to += 4) {
-                for (int c = 0; c < 3; ++c) to[c] = To8(wide[c]);
-                const bool key =
-                    wide[0] == trns->red && wide[1] == trns->green && wide[2] == trns->blue;
-                to[3] = key ? 0 : 255;
-            }
-            break;
-        default:
-            for (int x = 0; x < 4 * width; ++x) to[x] = To8(wide[x]);
-            break;
-        }
-    }
-}
+    const int scale = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED ? 1 : 255 / ((1 << bits) - 1);
+    if (!trns) {
+        UnpackRow(from, to, width, bits, scale);
+        return;
+    }
+    // Grey with a tRNS grey: compared at the file's depth, before scaling.
+    for (int x = 0; x < width; ++x, to += 4) {
+        const int sample = PackedSample(from, x, bits);
+        PutGrey(to, std::uint8_t(sample * scale), sample == trns->gray ? 0 : 255);
+    }
+}
+
+// A row of 8-bit grey with alpha, or grey with a tRNS grey: the 8-bit cases spng does not give
+// as RGBA.
+void ConvertGrey8Row(const std::uint8_t* from, std::uint8_t* to, const spng_ihdr& ihdr,
+                     const spng_trns* trns) {
+    const int width = int(ihdr.width);
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) {
+        for (int x = 0; x < width; ++x, from += 2, to += 4) PutGrey(to, from[0], from[1]);
+        return;
+    }
+    for (int x = 0; x < width; ++x, to += 4)
+        PutGrey(to, from[x], from[x] == trns->gray ? 0 : 255);
+}
+
+// A row of 16-bit samples, host-endian, as the picture's row.
+void ConvertWideRow(const std::uint8_t* from, std::uint8_t* to, const spng_ihdr& ihdr,
+                    const spng_trns* trns) {
+    const int width = int(ihdr.width);
+    const auto* wide = reinterpret_cast<const std::uint16_t*>(from);
+    switch (ihdr.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+        if (!trns) break;
+        for (int x = 0; x < width; ++x, to += 4)
+            PutGrey(to, To8(wide[x]), wide[x] == trns->gray ? 0 : 255);
+        return;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+        for (int x = 0; x < width; ++x, wide += 2, to += 4)
+            PutGrey(to, To8(wide[0]), To8(wide[1]));
+        return;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+        if (!trns) break;
+        for (int x = 0; x < width; ++x, wide += 3, to += 4) {
+            for (int i = 0; i < 3; ++i) to[i] = To8(wide[i]);
+            const bool key =
+                wide[0] == trns->red && wide[1] == trns->green && wide[2] == trns->blue;
+            to[3] = key ? 0 : 255;
+        }
+        return;
+    default:
+        break;
+    }
+    // Grey, RGB and RGBA: the picture has the file's channels, a byte each.
+    const int samples = Channels(ihdr.color_type) * width;
+    for (int x = 0; x < samples; ++x) to[x] = To8(wide[x]);
+}
+
+// A row of the file's samples as the picture's row, for a Plan that is `raw`; `trns` is the key
+// colour, null without one.
+void ConvertRow(const std::uint8_t* from, std::uint8_t* to, const spng_ihdr& ihdr,
+                const spng_trns* trns) {
+    if (ihdr.bit_depth < 8)
+        ConvertPackedRow(from, to, ihdr, trns);
+    else if (ihdr.bit_depth == 8)
+        ConvertGrey8Row(from, to, ihdr, trns);
+    else
+        ConvertWideRow(from, to, ihdr, trns);
+}
+
+// Where the decoded rows go: straight into the picture, or, for a Plan that is `raw`, through a
+// buffer of the file's samples. The buffer is one row, converted as soon as it is decoded, or
+// the whole picture when the file is interlaced, converted at the end. The picture's pixels
+// must be allocated before the first row.
+class RowSink {
+public:
+    RowSink(const Plan& plan, const spng_ihdr& ihdr, const spng_trns* trns, DecodedImage& image)
+        : image_(image), ihdr_(ihdr), trns_(trns), raw_(plan.raw),
+          whole_(KeepsAllSamples(plan, ihdr)),
+          stride_(plan.raw ? std::size_t(RawStride(ihdr)) : image.Stride()),
+          samples_(whole_ ? stride_ * ihdr.height : raw_ ? stride_ : 0) {}
+
+    // The bytes of a row as spng decodes it.
+    std::size_t Stride() const { return stride_; }
+
+    // Where spng is to decode row `top`.
+    std::uint8_t* Target(std::uint32_t top) {
+        if (!raw_) return image_.Row(int(top));
+        return samples_.data() + (whole_ ? std::size_t(top) * stride_ : 0);
+    }
+
+    // Row `top` has been decoded into its Target.
+    void Decoded(std::uint32_t top) {
+        if (raw_ && !whole_) ConvertRow(samples_.data(), image_.Row(int(top)), ihdr_, trns_);
+    }
+
+    // The last pass of an interlaced file has been decoded; nothing is left to do for others.
+    void Finish() {
+        if (!whole_) return;
+        for (std::uint32_t top = 0; top < ihdr_.height; ++top)
+            ConvertRow(Target(top), image_.Row(int(top)), ihdr_, trns_);
+    }
+
+private:
+    DecodedImage& image_;
+    const spng_ihdr& ihdr_;
+    const spng_trns* trns_;
+    bool raw_;
+    bool whole_;
+    std::size_t stride_;
+    std::vector<std::uint8_t> samples_;
+};
 
 std::vector<PaletteEntry> Greys() {
     std::vector<PaletteEntry> greys(256);
@@ -289,12 +352,11 @@
         image.palette = Greys();
     }
 
-    // Sizes before allocation: the picture, and the file's samples where they go first.
+    // Sizes before allocation: the picture, and the file's samples where all of them are held
+    // first. A single row of samples is not counted: limits.maxDimension bounds it.
     const std::uint64_t pixelBytes =
         std::uint64_t(ihdr.width) * ihdr.height * std::uint64_t(BytesPerPixel(image.layout));
-    const std::uint64_t rawStride =
-        (std::uint64_t(ihdr.width) * Channels(ihdr.color_type) * ihdr.bit_depth + 7) / 8;
-    const std::uint64_t rawBytes = plan.raw ? rawStride * ihdr.height : 0;
+    const std::uint64_t rawBytes = KeepsAllSamples(plan, ihdr) ? RawStride(ihdr) * ihdr.height : 0;
     if (pixelBytes + rawBytes > limits.maxPixelBytes)
         Fail("the picture is larger than the limit: " + std::to_string(ihdr.width) + " x " +
              std::to_string(ihdr.height));
@@ -311,10 +373,8 @@
     if (!cutShort) Check(started, "decoding");
 
     image.pixels.resize(std::size_t(pixelBytes));
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(rawBytes));
-    std::uint8_t* target = plan.raw ? raw.data() : image.pixels.data();
-    const std::size_t targetStride = plan.raw ? std::size_t(rawStride) : image.Stride();
-    if (rowBytes != targetStride) Fail("decoding: unexpected row size");
+    RowSink sink(plan, ihdr, keyColour ? &trns : nullptr, image);
+    if (rowBytes != sink.Stride()) Fail("decoding: unexpected row size");
 
     RowProgress rows(progress,
                      ihdr.interlace_method ? Adam7Rows(ihdr.width, ihdr.height) : ihdr.height);
@@ -328,23 +388,24 @@
             break;
         }
         Check(where, "decoding");
-        const int status =
-            spng_decode_row(c, target + std::size_t(info.row_num) * targetStride, targetStride);
+        const int status = spng_decode_row(c, sink.Target(info.row_num), sink.Stride());
         if (readTruncated && EndsEarly(status)) {
             cutShort = true;
             break;
         }
         rows.RowDone();
         ++rowsRead;
+        // SPNG_EOI comes with the last row, which is as good as the others.
+        if (status != SPNG_EOI) Check(status, "IDAT");
+        sink.Decoded(info.row_num);
         if (status == SPNG_EOI) break;
-        Check(status, "IDAT");
     }
     // The chunks after the pixels, up to IEND: a file without it is truncated (a truncated file
     // being read as far as it goes has all its rows: nothing is missing from the picture).
     const int after = cutShort ? 0 : spng_decode_chunks(c);
     if (!(readTruncated && EndsEarly(after))) Check(after, "after IDAT");
 
-    if (plan.raw) Convert(raw, targetStride, ihdr, keyColour ? &trns : nullptr, image);
+    sink.Finish();
     if (cutShort) detail::MarkTruncated(image, rowsRead);
     if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
         const auto highest = *std::max_element(image.pixels.begin(), image.pixels.end());
